TCPStream promises that HasSpaceAvailable comes once after the open and again only after a write, so an idle delegate is not called in a loop. The tests would not notice extra announcements in a row. Cover an idle connection, then a single write.

Pipeliner records events so that their order can be compared. It appends an event only when it differs from the last one recorded, with OpenCompleted as the single exception. That suits order checks, but it hides how often HasSpaceAvailable arrives. The contract in tcp_stream.h is about exactly that: the first announcement follows OpenCompleted, and another comes only after a write. If a stream broke this, it would keep calling a delegate that has nothing to send.

Suppose the stream opens, nothing is queued, and space is announced 1 time or 500 times in a row. Under the present condition, events holds OpenCompleted and one HasSpaceAvailable in both cases, so a check on it cannot tell them apart. With a counter raised on each HasSpaceAvailable before repeats are dropped, the two cases give 1 and 500. I prefer a separate counter to recording repeats in events, because other checks probably rely on the collapsed sequence. I also prefer it to a new delegate type, since Pipeliner already collects the answers that the second half of the case waits for.

The new case leaves toSend empty and waits for the first HasSpaceAvailable. It then lets the traffic settle before it expects a count of 1. Settling matters because checking right after the first event could miss a second one that comes on a later turn. If a broken stream never lets the loop go quiet, settleTraffic itself fails the test after its time limit, so that fault is caught too.

The other half of the promise needs a check as well, because a stream that never announced space again would also pass the idle part. The test writes one 23-byte GET request directly and expects the whole of it to be taken, which is reasonable for an empty socket buffer. It then waits for the server's default answer, settles again and expects a count of 2. Pipeliner has nothing queued, so it should write nothing in response to that second announcement, and the count should stay there. The opening comment names the scenarios in the file, so it should mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Drives TCPStream against a scripted raw TCP server on the sandbox loop: pipelined HTTP requests
- * answered in pieces, a server stopped while one answer stalls, an owner that drops its stream
+ * answered in pieces, a connection left idle before its one request, a server stopped while one
+ * answer stalls, an owner that drops its stream
  * inside an event, and a refused connection. The Pipeliner delegate writes its queued requests
  * whenever space is announced and reads in small bites. It then splits the answers itself by
  * Content-Length, so its checks do not rest on the server's own framing. Events reach the delegate
@@ -36,8 +37,11 @@
   std::string received;
   std::vector<unsigned> events;
   std::vector<std::string> statusLines, bodies;
+  // Counts every HasSpaceAvailable, including the repeats that events leaves out.
+  size_t spaceEvents = 0;
 
   void streamHandleEvent(TCPStream& s, unsigned event) override {
+    if (event == TCPStream::HasSpaceAvailable) ++spaceEvents;
     // A repeat of the previous event is recorded once, except OpenCompleted, so the order of
     // distinct events can be compared.
     if (events.empty() || events.back() != event || event == TCPStream::OpenCompleted) events.push_back(event);
@@ -150,6 +154,25 @@
     stream->close();
     EXPECT_EQ(stream->write(std::string("late")), -1);
   }
+}
+
+// A delegate with nothing to write hears of space once, not in a loop; a write brings one more.
+TEST_F(TCPStreamTest, SpaceIsAnnouncedAgainOnlyAfterAWrite) {
+  testkit::RawTCPServer server;
+  auto delegate = std::make_shared<Pipeliner>();
+  auto stream = TCPStream::create("127.0.0.1", server.port());
+  stream->setDelegate(delegate);
+  stream->open();
+  ASSERT_TRUE(runUntil([&] { return delegate->saw(TCPStream::HasSpaceAvailable); }));
+  ASSERT_TRUE(settleTraffic());
+  EXPECT_EQ(delegate->spaceEvents, 1u);
+
+  const std::string request = "GET /later HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(stream->write(request), static_cast<long>(request.size()));
+  ASSERT_TRUE(runUntil([&] { return !delegate->bodies.empty(); }));
+  ASSERT_TRUE(settleTraffic());
+  EXPECT_EQ(delegate->spaceEvents, 2u);
+  stream->close();
 }
 
 TEST_F(TCPStreamTest, StalledServerStopsCleanlyAndClientSeesTheEnd) {
